A Ctrl-C noticed while the program is already returning to DOS starts the exit a second time, so the return cleanup, which releases the file system's locks, is cut short and the exit status becomes 255. Until ReturnToDos gives the Ctrl-C vector back, such a Ctrl-C should leave the cleanup and the status alone.

The INT 23h handler has two behaviours, chosen by `duvor_console_keys`: with the flag clear, Ctrl-C ends the program through its own exit with status 255, and with the flag set it only records a pending break. `ReturnToDos` does not raise the flag for itself. A program that never gave the keyboard to the console therefore runs its cleanup with Ctrl-C still fatal. `g_cleanup` is already null by the time `cleanup()` runs, so a nested exit that reaches `ReturnToDos` again skips the cleanup and the interrupted one is never resumed. The file system relies on that function to release its locks.

Take `ReturnToDos(0)` without the console, with DOS's Ctrl-C check on and Ctrl-C typed while `cleanup()` is making DOS calls. Today the handler starts `duvor_on_break`, some locks may stay held, and AX ends as 0x4CFF. With the flag set on entry, the handler records the break, DOS carries on with the interrupted call, the cleanup finishes, and AX is 0x4C00. A console program has a smaller gap: `duvor_console_keys = 0` comes just after the old Ctrl-C check is restored and before the 24h and 23h vectors go back, so a Ctrl-C noticed at the first `SetVector` call there turns status 0 into 255.

I reuse the existing flag instead of adding a second one, because the handler already does what is needed when it is set. The flag must then stay set for the rest of the function, so clearing it in the console branch has to go. Nothing in the program runs after `ReturnToDos`, so there is no later state to reset. Switching DOS's check off during the return would be weaker, since DOS still looks for Ctrl-C in its character calls. The order of the vectors already suits this: 24h goes back before 23h, which is last, and that deserves a comment so that nobody swaps them.

Once the old 23h vector is back, a Ctrl-C noticed at the final 4Ch call belongs to the previous handler, and I leave that as it is. A test can register a cleanup that issues INT 23h halfway through, call `ReturnToDos(0)`, and check that the second half of the cleanup ran and that the parent receives status 0.

@@ -1,10 +1,10 @@
 // The interrupt vectors the program takes: INT 24h, so that a device error
 // fails the DOS call at once instead of asking Abort, Retry, Fail; INT 23h,
 // so that Ctrl-C ends the program through its own exit (status 255), or,
-// once the console has the keyboard, only sets the pending break; INT 1Bh
-// with the console, so that Ctrl-Break sets the pending break. Every way out
-// passes through ReturnToDos, which gives the vectors and DOS's Ctrl-C check
-// back.
+// once the console has the keyboard or ReturnToDos has begun, only sets the
+// pending break; INT 1Bh with the console, so that Ctrl-Break sets the
+// pending break. Every way out passes through ReturnToDos, which gives the
+// vectors and DOS's Ctrl-C check back.
 
 #include "platform/dos/interrupts.h"
 
@@ -16,7 +16,7 @@
 extern "C" {
 uint8_t duvor_critical_pending;
 uint8_t duvor_critical_number;
-uint8_t duvor_console_keys;  // the console has the keyboard
+uint8_t duvor_console_keys;  // the console has the keyboard, or ReturnToDos runs
 volatile uint8_t duvor_break_pending;
 [[noreturn]] void duvor_on_break();
 }
@@ -151,6 +151,9 @@
 void SetReturnCleanup(void (*cleanup)()) { g_cleanup = cleanup; }
 
 void ReturnToDos(int status) {
+  // The program is ending already: from here a Ctrl-C only sets the pending
+  // break, so that it neither cuts the cleanup short nor changes the status.
+  duvor_console_keys = 1;
   if (auto cleanup = g_cleanup) {
     g_cleanup = nullptr;
     cleanup();
@@ -162,10 +165,10 @@
     r.ax = 0x3301;
     r.dx = g_old_break_check;
     Int21(r);
-    duvor_console_keys = 0;
   }
   if (g_taken) {
     g_taken = false;
+    // 23h goes back last: until then our handler holds a Ctrl-C off.
     SetVector(0x24, g_old_24);
     SetVector(0x23, g_old_23);
   }
